The sorted rows test checks each report against the catalogue's ORDER BY with only 19 keys and 12 titles, always telling the sort to expect 0 rows. A real collection has thousands of distinct names and titles, so faults that appear only at that scale, or when the expected row count is wrong, would go unnoticed. Please check the same reports with thousands of distinct values and with low and high expected counts. Also include big whole numbers that differ by one, and titles the reports must escape. A failure should point at the first wrong row.

The test compares two listings of each report: the rows as SortedRows puts them, and the rows as the statement from OrderedStatement returns them. The idea is sound, because the catalogue acts as the reference and no order is written by hand. The weakness is the input. The loop stores combinations of 19 keys and 12 titles, which makes 228 pairs plus 40 repeats, so 268 rows.

SortedRows does not compare row by row. Its header says that each distinct value is kept once per column, found through an open hash table, ranked once, and that the rows are then ordered by those ranks. The risky parts are therefore the interning and the ranking, and both depend on the number of distinct values rather than the number of rows. With 19 keys and 12 titles, that table probably has little or no reason to grow, and collisions are rare.

The second gap is the third argument of read. The helper always passes 0 there. The program can count a statement's rows beforehand through countRows, whose comment says that the count is for room and that it is none when it cannot say. The count is thus a hint, and a hint must not change the result. Nothing in the test would notice if it did.

The third gap is in the values themselves. The header promises that a whole number is compared exactly with another one, yet the present keys are all small enough for a double to tell them apart. The titles contain no character that XML escapes and none above U+00FF, although the helper asks for escaped output on both sides.

For scale I want a separate test rather than longer arrays in the existing one. The present arrays are multiplied with each other, so making both large would explode the row count and bury the hand-picked values. Generated rows are better suited to this: 3000 rows over 1500 movies, where each movie has its title twice, once as "Title n" and once in capitals, under the same key. That gives 3000 distinct titles by their bytes and pairs alike under NOCASE, so a DISTINCT report has to choose one of the two at scale as well.

The keys in that test are mostly names drawn from 701 numbers, some of them in capitals, and every fourth movie has a whole number as its key. In the NUMERIC column YearReleased these stay numbers and sort before the text, while in the TEXT columns they become text. One generator thus exercises both kinds of comparison without a separate data set per table.

The storage order must be far from sorted, otherwise a sort that does nothing could pass. The existing test steps by 37 through its pairs, and I use the same trick with 1237 through 3000. The two share no factor, so each row comes exactly once. For i = 0 the row is key 0 with "Title 0". For i = 1 the position is 1237, so the movie is 618, the key is "PERSON 618" and the title is "TITLE 618". Its partner "Title 618" sits at position 1236 and is stored later, so a DISTINCT report must keep the capitals there.

Both tests need the same three INSERT statements and the same comparison loop. I move the inserts into a fixture method addRow, together with the list of crew positions, and the loop into expectTheCataloguesOrder. The check that nine reports are sorted here moves along with the loop, so it now holds for both data sets. The alternative, copying the loop, would let the two tests drift apart.

The loop also guards against an empty comparison by requiring more than 40 expected rows, and that bound becomes an argument. In the small test the rows rise to 408 over six positions, which leaves 68 per position, so 40 remains right. In the large test each position gets 500 rows, and the movies' rows cannot fall below 1500 even when every pair collapses, so 400 is a safe lower bound that still proves the size.

For the hint, each report is sorted three times against one expected list: with 0, with 1, and with four times the number of rows expected. These stand for no count, a count that is too low and one that is too high. I make a new SortedRows for each reading, because nothing in its interface promises that an object can be read into twice, and the test should not demand that.

The new key values are 9007199254740992 and 9007199254740993. As doubles they are the same number, so a comparison through doubles would treat them as alike, and the Years order or a DISTINCT could then go wrong. Compared as whole numbers they differ by one, which is what SQLite does and what the header describes. I write them with an LL suffix, so that QVariant holds a 64-bit integer on every platform.

The new titles are "Q&A <1>", "Ōkami", "ōkami" and "okami". With escaping on, the first must come out as "Q&amp;A &lt;1&gt;" and the second as "&#332;kami" on both sides. The three spellings also test the order of titles, in which they belong together and are then told apart by code point. "Ōkami" and "okami" go into the keys too. With 23 keys and 16 titles there are 368 pairs, and 37 still shares no factor with that, so the comment about each pair coming once stays true.

Today a mismatch compares two joined strings. With 3000 lines on each side, that message would be unreadable. A small function firstDifference walks both lists and returns an empty string when they are equal in length and in every row. Otherwise it gives the index with both rows there, or "<no row>" where one list has ended. If the catalogue lists "ALPHA" then "alpha" and the sort lists them the other way round, the message names that first row and both texts. The check is no weaker than before, because a missing or additional row at the end counts as a difference as well.

The row count stays at 3000 on purpose. The fixture prepares each INSERT anew, so that is 9000 short statements on a database in memory, which should remain quick, and it is far beyond the distinct values tested now. The only new include is the algorithm header for std::min, and the opening comment has to mention the larger data set, since it speaks of one small database today.

@@ -1,5 +1,6 @@
 // The rows of the reports sorted here come in the order the catalogue's own ORDER BY gives,
-// for each report's order, on a small database in memory.
+// for each report's order, on databases in memory: one with a few values of every kind, and
+// one with thousands of distinct values.
 #include "core/Database.h"
 #include "core/TextOrder.h"
 #include "report_generator/RawQuery.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
 QString shown(bool null, const QString &text)
 {
     return null ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two listings part, with the row each has there; empty when they are the same.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    const auto row = [at](const QStringList &rows) {
+        return at < rows.size() ? rows[at] : QStringLiteral("<no row>");
+    };
+    return QStringLiteral("row %1: %2 instead of %3").arg(at).arg(row(got), row(expected)).toStdString();
 }
 
 class SortedRowsTest : public ::testing::Test {
@@ -72,15 +89,28 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
-    // The report's rows as SortedRows puts them, and as the catalogue's ORDER BY does.
-    QStringList sortedHere(const ReportSpec &spec)
+    // One row in each table the reports read; the crew positions take turns by `i`.
+    void addRow(qsizetype i, const QVariant &key, const QVariant &character, const QVariant &time, const QVariant &title)
+    {
+        static const char *const positions[] = {"Director", "director", "Writer", "Producer", "Executive Producer", "Grip"};
+        exec(QStringLiteral("INSERT INTO ActorCharacterList (ActorName, CharacterName, Title) VALUES (?, ?, ?)"),
+             {key, character, title});
+        exec(QStringLiteral("INSERT INTO Vondrel (Title, YearReleased, Studio, RunningTime) VALUES (?, ?, ?, ?)"),
+             {title, key, key, time});
+        exec(QStringLiteral("INSERT INTO PeopleList (Name, Position, Title) VALUES (?, ?, ?)"),
+             {key, QLatin1String(positions[i % qsizetype(std::size(positions))]), title});
+    }
+
+    // The report's rows as SortedRows puts them, told to expect `room` rows, and as the
+    // catalogue's ORDER BY does.
+    QStringList sortedHere(const ReportSpec &spec, qint64 room = 0)
     {
         RawQuery q(db);
         EXPECT_TRUE(q.prepare(spec.rows));
         if (spec.position)
             q.bindText(1, QLatin1String(spec.position));
         SortedRows rows;
-        EXPECT_TRUE(rows.read(q, {}, 0, spec.order));
+        EXPECT_TRUE(rows.read(q, {}, room, spec.order));
         QStringList out;
         std::u16string key;
         std::string title;
@@ -111,45 +141,68 @@
         return out;
     }
 
+    // Each report sorted here lists more than `moreThan` rows, the same as the catalogue does,
+    // whether it is told to expect no rows, too few or too many.
+    void expectTheCataloguesOrder(qsizetype moreThan)
+    {
+        int orders = 0;
+        for (const ReportSpec *spec : kAllReports) {
+            if (!spec->sortedHere)
+                continue;
+            SCOPED_TRACE(spec->file);
+            ++orders;
+            const QStringList expected = inTheCatalogue(*spec);
+            ASSERT_GT(expected.size(), moreThan);
+            for (const qint64 room : {qint64(0), qint64(1), qint64(4 * expected.size())})
+                EXPECT_EQ(firstDifference(sortedHere(*spec, room), expected), "") << "told to expect " << room;
+        }
+        EXPECT_EQ(orders, 9);
+    }
+
     QSqlDatabase db;
 };
 
-// Every key beside every title, stored in a scrambled order: Null, whole numbers, reals, a
-// number stored as text, bytes, and texts that differ in case, accent and a trailing blank.
+// Every key beside every title, stored in a scrambled order: Null, whole numbers (two of them
+// the same as reals), reals, a number stored as text, bytes, and texts that differ in case,
+// accent and a trailing blank or hold characters a report writes as references.
 // Titles alike but for case show which one a DISTINCT report keeps.
 TEST_F(SortedRowsTest, EachReportsOrderIsTheCataloguesOwn)
 {
     const QVariant keys[] = {"Smith", "smith", "SMITH", QVariant(), "", 7, 7.5, -3, 1999, "1999", 1e10,
                              QString::fromUtf8("\xC3\x89mile"), QString::fromUtf8("\xC3\xA9mile"), "Emile", "Smith ",
-                             "Smit", "n/a", "N/A", QByteArray("\x01\xFF", 2)};
+                             "Smit", "n/a", "N/A", QByteArray("\x01\xFF", 2), 9007199254740993LL, 9007199254740992LL,
+                             QString::fromUtf8("\xC5\x8Ckami"), "okami"};
     const QVariant titles[] = {"alpha", "Alpha", "ALPHA", "beta", QVariant(), "", "Beta", "10", 9, 2.25,
-                               QString::fromUtf8("\xC3\x89t\xC3\xA9"), "ete"};
-    const char *const positions[] = {"Director", "director", "Writer", "Producer", "Executive Producer", "Grip"};
+                               QString::fromUtf8("\xC3\x89t\xC3\xA9"), "ete", "Q&A <1>",
+                               QString::fromUtf8("\xC5\x8Dkami"), "okami", QString::fromUtf8("\xC5\x8Ckami")};
     const qsizetype nKeys = qsizetype(std::size(keys)), nTitles = qsizetype(std::size(titles));
     // Each pair once, a few twice, in an order far from any sorted one.
     const qsizetype count = nKeys * nTitles + 40;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = (i * 37) % (nKeys * nTitles);
         const QVariant &key = keys[at / nTitles], &title = titles[at % nTitles];
-        exec(QStringLiteral("INSERT INTO ActorCharacterList (ActorName, CharacterName, Title) VALUES (?, ?, ?)"),
-             {key, keys[(at + i) % nKeys], title});
-        exec(QStringLiteral("INSERT INTO Vondrel (Title, YearReleased, Studio, RunningTime) VALUES (?, ?, ?, ?)"),
-             {title, key, key, keys[(at + 3 * i) % nKeys]});
-        exec(QStringLiteral("INSERT INTO PeopleList (Name, Position, Title) VALUES (?, ?, ?)"),
-             {key, QLatin1String(positions[i % qsizetype(std::size(positions))]), title});
-    }
-
-    int orders = 0;
-    for (const ReportSpec *spec : kAllReports) {
-        if (!spec->sortedHere)
-            continue;
-        SCOPED_TRACE(spec->file);
-        ++orders;
-        const QStringList expected = inTheCatalogue(*spec);
-        ASSERT_GT(expected.size(), 40);
-        EXPECT_EQ(sortedHere(*spec).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    }
-    EXPECT_EQ(orders, 9);
+        addRow(i, key, keys[(at + i) % nKeys], keys[(at + 3 * i) % nKeys], title);
+    }
+
+    expectTheCataloguesOrder(40);
+}
+
+// Thousands of distinct values, as a whole collection holds them. Each movie's title comes
+// twice under one key, alike but for case, so that a DISTINCT report keeps the first read;
+// every fourth movie has a number as its key.
+TEST_F(SortedRowsTest, ThousandsOfDistinctValues)
+{
+    const qsizetype count = 3000, names = 701;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (i * 1237) % count, movie = at / 2;
+        QString name = QStringLiteral("Person %1").arg(movie % names);
+        if (movie % 3 == 0)
+            name = name.toUpper();
+        const QVariant key = movie % 4 == 0 ? QVariant(movie) : QVariant(name);
+        const QString title = QStringLiteral("Title %1").arg(movie);
+        addRow(i, key, key, key, at % 2 == 0 ? title : title.toUpper());
+    }
+    expectTheCataloguesOrder(400);
 }
 
 // A table with no rows, and one with a single row, sort to themselves.
